The tests for stopping a query pin the Stop offer for one run only. A second run on the same view is checked just for having lost the old answer. Nothing checks that it waits its own three seconds before Stop is offered, that a Yes keeps holding on later progress calls, or that a user who answered No can still stop the same run. The claim that Stop asks nothing outside a run is also made without a check. Please cover these cases, including a start without a connection, and keep the existing expectations.

The Stop button's behaviour depends on state that the view carries from one call to the next: when the run began, when the handler last acted, and what the user answered. The present tests walk through that state once. A mistake in resetting it would therefore show only in a second run or after a second question, and those are the situations that the present lines hardly touch.

The first test goes through four progress calls at 0, 2999, 3000 and 3001 ms after the start and expects Stop to be enabled only at the last one. It then has the user answer the question and checks that a call at 3005 ms lets the statement go on and that a call at 3011 ms ends it. After that it starts a new run, but the only thing it asks of that run is that `Aborted()` is false. No progress call is made in the second run.

This leaves a real gap. Suppose `QueryStarted` cleared the answer but kept the old start time. The new run would then offer Stop on an early progress call, and the test would still pass, because `Aborted()` would be false as expected. The offer after three seconds is a promise about each run, so I want the second run to go through the same four calls as the first.

The clock needs some care here. If the second run began at the very moment of the first run's last action, its first call could be held back by the 10 ms rule, and a stale start time would not show on that call. I therefore move the clock on by 500 ms between the runs. The first run begins at 100000 and its last call comes at 103021, so the second begins at 103521. That is 3521 ms after the first start and 500 ms after the last action.

With those values, a view that kept the first start would enable Stop on the second run's call at 0 ms, where the steps expect it disabled. A view that takes a new start keeps the button off at 103521, 106520 and 106521 and enables it at 106522. The same calls also show that the earlier Yes is gone, because each of them must let the statement go on, including the one at 3001 ms, where the handler acts.

To run the same steps twice I move them out of the test body into the fixture `SQLViewInMainWindow`. Copying the table and its loop would be the smaller move, but then two copies of the same limits would have to agree. The shared method reads the clock when it is called, so it has to be called right after `QueryStarted`, and I say so in its comment. A `SCOPED_TRACE` names the run, since a bare 2999 in a failure message would not tell which run went wrong.

Below that sits a smaller helper, `ProgressAt`. The present lines repeat the same sequence: set `Clock.Time`, prepare `Continue`, call `Db->OnProgress()` and look at the flag. In the part where the user stops, one `Continue` variable even serves two calls, which works only because the first call leaves it true. If I added a call after the one that ends the run, the variable would already be false and the new check would prove nothing. A helper that starts each call with true removes that trap.

`ProgressAt` also has to cope with a connection that has no hook. The first test asserts the hook right after its first `QueryStarted`, but the second run and the other test have no such assertion, and calling an empty event there would probably crash or throw instead of reporting a useful failure. The helper records a failure and returns true in that case. It still calls the handler directly and not through the engine, so the fake clock alone decides what happens.

The next gap is what follows a Yes. The present test stops at the first call that answers false, at 3011 ms. I add one at 3021 ms, exactly 10 ms later, so it is allowed to act again, and it must answer false too. An answer that was used up by a single call would pass today and fail then. I also check `Aborted()` straight after the question, before any further progress call, because the header describes it as true once the user chose to stop.

The No test has a similar limit. It moves the clock on by 5000 ms, makes one call and expects the statement to go on, and then the run ends. It does not check that Stop is still enabled or that a second click leads to a new question. A view that stopped asking after the first No would pass, although the user could then no longer end a long statement.

I continue that run past the No. After the call at 5000 ms, `Aborted()` must be false and the button enabled. The answer Yes is then queued and the button clicked again, which must bring the number of questions to two and make `Aborted()` true. The next call comes at 5010 ms, which is again exactly 10 ms after the last action, so the refusal is due to the new answer and not to a call that came too early to act.

The same test ends with a click after `QueryStopped` under the comment that the button asks nothing outside a run. No expectation follows it in those lines. Whether `TDialogAnswerer` itself complains about an unexpected question still has to be checked, and I would rather not depend on it. Comparing the count of questions with two after that click states the claim directly.

A start without a current connection is the other way to be outside a run. The present test checks that `QueryInProgress()` is false and that Stop stays disabled after `QueryStopped`. I add a click between the two calls and expect no question. `StopButtonClick` is documented as asking while a run is going, so a view that has just reported no run in progress has nothing to ask about.

I considered writing the times through `StopOfferDelay` and `ProgressInterval`, which the view publishes. I keep the literal milliseconds, because a test that computes its limits from the same constants would follow any accidental change of them. Everything else stays inside the tests: each present expectation remains, the times of the first run up to 3011 ms are the same, and no behaviour of the view has to change for the new checks to hold.

@@ -492,6 +492,37 @@
     return Db;
   }
 
+  /// Makes the progress call of the engine with the clock at Time and tells whether the statement may go on.
+  /// The handler is called directly, in place of the engine, so that the clock alone decides what happens.
+  bool ProgressAt(TDLSQLiteDatabase *Db, TFakeClock &Clock, qint64 Time) {
+    Clock.Time = Time;
+    if (!Db->OnProgress()) {
+      ADD_FAILURE() << "no run has hooked the connection";
+      return true;
+    }
+    // Continue goes in as true and the handler may lower it.
+    bool Continue = true;
+    Db->OnProgress()(Db, Continue);
+    return Continue;
+  }
+
+  /// Follows a run on Db from its start to the Stop offer. To be called right after QueryStarted, because the
+  /// clock's present time is taken as the start.
+  void ExpectStopOfferAfterThreeSeconds(TDLSQLiteDatabase *Db, TFakeClock &Clock) {
+    struct TStep {
+      qint64 Since;
+      bool Enabled;
+    };
+    // The start is at 0; the handler acts after 3 s. At exactly 3000 ms the button is still off; the
+    // offer needs more than that.
+    const std::vector<TStep> Steps = {{0, false}, {2999, false}, {3000, false}, {3001, true}};
+    const qint64 Start = Clock.Time;
+    for (const TStep &Step : Steps) {
+      EXPECT_TRUE(ProgressAt(Db, Clock, Start + Step.Since)) << Step.Since;
+      EXPECT_EQ(View->StopButton()->isEnabled(), Step.Enabled) << Step.Since;
+    }
+  }
+
   QTemporaryDir Work;
   std::unique_ptr<TTesseraSettings> Settings;
   std::vector<std::unique_ptr<TServiceOverride>> Overrides;
@@ -514,23 +545,11 @@
   TDLSQLiteDatabase *Db = OpenFixture();
   View->QueryStarted(nullptr);
   ASSERT_TRUE(Db->OnProgress()) << "the run hooks the current connection";
-  struct TStep {
-    qint64 Since;
-    bool Enabled;
-  };
-  // The start is at 0; the handler acts after 3 s and then only 10 ms after its last action.
-  const std::vector<TStep> Steps = {{0, false}, {2999, false}, {3000, false}, {3001, true}};
-  // The start is 100000, so the steps run at 100000, 102999, 103000 and 103001. At exactly 3000 ms
-  // the button is still off; the offer needs more than that.
+  // The start is 100000, so the steps run at 100000, 102999, 103000 and 103001.
   const qint64 Start = Clock.Time;
-  for (const TStep &Step : Steps) {
-    Clock.Time = Start + Step.Since;
-    bool Continue = true;
-    // The handler is called directly, in place of the engine, so that the clock alone decides what
-    // happens. Continue goes in as true and the handler may lower it.
-    Db->OnProgress()(Db, Continue);
-    EXPECT_EQ(View->StopButton()->isEnabled(), Step.Enabled) << Step.Since;
-    EXPECT_TRUE(Continue);
+  {
+    SCOPED_TRACE("first run");
+    ExpectStopOfferAfterThreeSeconds(Db, Clock);
   }
 
   // The user stops: the next call that acts answers false, a call within 10 ms of the last one does not act.
@@ -543,23 +562,28 @@
   EXPECT_EQ(Answers.Questions[0].Text, QStringLiteral("Stop query execution?"));
   EXPECT_EQ(Answers.Questions[0].Kind, mtConfirmation);
   EXPECT_EQ(Answers.Questions[0].Buttons, TMsgDlgButtons({mbYes, mbNo}));
-  bool Continue = true;
+  EXPECT_TRUE(View->Aborted());
   // The last action was at 3001, so 3005 is 4 ms later and too early. At 3011 exactly 10 ms have
   // passed, which is enough, and the stop takes effect.
-  Clock.Time = Start + 3005;
-  Db->OnProgress()(Db, Continue);
-  EXPECT_TRUE(Continue) << "within 10 ms of the last action";
-  Clock.Time = Start + 3011;
-  Db->OnProgress()(Db, Continue);
-  EXPECT_FALSE(Continue);
+  EXPECT_TRUE(ProgressAt(Db, Clock, Start + 3005)) << "within 10 ms of the last action";
+  EXPECT_FALSE(ProgressAt(Db, Clock, Start + 3011));
+  // The answer is not used up by the first call that acts on it.
+  EXPECT_FALSE(ProgressAt(Db, Clock, Start + 3021)) << "the answer holds for the rest of the run";
 
   View->QueryStopped(nullptr);
   EXPECT_FALSE(View->StopButton()->isEnabled());
   EXPECT_FALSE(Db->OnProgress()) << "later work on the connection is not throttled";
 
-  // A new run starts without the old answer.
+  // A new run starts without the old answer and counts its own three seconds. After the pause its
+  // first call comes 3521 ms after the first run's start and 500 ms after the last action, so a start
+  // time kept from the first run would offer Stop at once.
+  Clock.Time += 500;
   View->QueryStarted(nullptr);
   EXPECT_FALSE(View->Aborted());
+  {
+    SCOPED_TRACE("second run");
+    ExpectStopOfferAfterThreeSeconds(Db, Clock);
+  }
   View->QueryStopped(nullptr);
 }
 
@@ -572,13 +596,22 @@
   View->StopButtonClick();
   // Well past both the 3 s and the 10 ms, so the handler does act here and the true that comes
   // back is due to the answer No.
-  Clock.Time += 5000;
-  bool Continue = true;
-  Db->OnProgress()(Db, Continue);
-  EXPECT_TRUE(Continue);
+  const qint64 Start = Clock.Time;
+  EXPECT_TRUE(ProgressAt(Db, Clock, Start + 5000));
+  EXPECT_FALSE(View->Aborted());
+  EXPECT_TRUE(View->StopButton()->isEnabled()) << "a No does not withdraw the offer";
+
+  // The same run can still be stopped: the next click asks again, and this time the answer is Yes.
+  // The call comes 10 ms after the last action, so it acts.
+  Answers.AnswerMessage(mrYes);
+  View->StopButtonClick();
+  EXPECT_EQ(Answers.Questions.size(), 2u);
+  EXPECT_TRUE(View->Aborted());
+  EXPECT_FALSE(ProgressAt(Db, Clock, Start + 5010));
   View->QueryStopped(nullptr);
   // Outside a run the button asks nothing.
   View->StopButtonClick();
+  EXPECT_EQ(Answers.Questions.size(), 2u);
 }
 
 TEST_F(SQLViewInMainWindow, WithoutACurrentConnectionNothingIsHooked) {
@@ -587,6 +620,10 @@
   // not count a run as begun.
   View->QueryStarted(nullptr);
   EXPECT_FALSE(View->QueryInProgress());
+  // With no run begun there is nothing to stop, so a click asks no question.
+  TDialogAnswerer Answers;
+  View->StopButtonClick();
+  EXPECT_EQ(Answers.Questions.size(), 0u);
   View->QueryStopped(nullptr);
   EXPECT_FALSE(View->StopButton()->isEnabled());
 }
